A PRINT # USING statement whose pattern holds no field raises error 5 without the operation that was running, so the program's error handler cannot tell where to resume. Errors that the printer raises without an operation get out of the file services the same way, and a raw host failure from the printer gets out untranslated. These errors should carry the current operation, and a host failure should arrive as its BASIC error number. The translation now written out by hand in several places should be stated once. Error numbers, text written before an error and failed-save handling must stay as they are.

The error handler of the program decides where to resume from two things in a RuntimeError: the code and the location. ErrorContext exists to fill in the location, and its raise function does that for errors the file services detect themselves. The difficulty is with errors that start in code that does not know the context, namely the number formatter, val, the host I/O layer and a device stream. These errors have to be given their code or their location on the way out of Files.

At present each place does this by hand, and not in the same way. The opening code, the write to the save, the commit and the length query of a random file each have a catch for HostError that calls dos_.raiseHost. entryValue has a different catch, for RuntimeError, which raises the same code again through errors_. That is the same idea written five times, and a new call gets the treatment only if somebody remembers it.

printUsing is where it was forgotten. The member calls the free korv::printUsing, which is documented to raise error 5 for a pattern with no field. That function takes only a pattern and a value, so it has no context to read a location from, and its RuntimeError leaves with location 0. RuntimeError itself defines 0 as meaning that the raiser does not know the operation.

A concrete case shows the effect. Suppose errors.location is 1200 and the program calls printUsing on number 1, open for output, with the pattern "abc" and the value 5. The literal text "abc" goes to emit first, and then the formatter throws. Under the present lines the caller receives code 5 with location 0. With the new lines it receives code 5 with location 1200, and "abc" has still been emitted before the error.

The printer branch of flush has the same gap. It calls f.device->write and returns before the try block is reached, so whatever the device throws passes straight through. If the device throws RuntimeError with code 27 and no location, the handler sees 27 at 0. If it throws a HostError, nothing in flush turns it into a BASIC number. Whether the real printer stream does either is something I still have to check, but DeviceStream has no access to the context, so an unstamped error is at least plausible.

The smallest repair would be another try block in printUsing, copied from entryValue. I do not want that, because it adds a sixth copy of the rule and leaves the printer as it is. The rule is short enough to state once: run a call, turn a HostError into its BASIC error, and give a RuntimeError without a location the current one. So I write a file-local function template, reported, that takes the Dos, the ErrorContext and a callable, and returns what the callable returns. A private member would read a little better at the call sites, but it would need a declaration in the header, and no other file has any reason to know about this.

Inside reported, the RuntimeError is caught by non-const reference, its location is filled in only when it is 0, and the same object is rethrown. Raising a fresh error through errors.raise, as entryValue does now, would overwrite a location that a lower layer had already set. For val this makes no difference, because val receives only text and has no location to give. An input entry such as 1E99 therefore still gives code 6 with the current location, exactly as before.

The HostError handler calls dos.raiseHost, as the existing catches do. An exception thrown from one handler is not caught by a sibling handler of the same try, so the error that raiseHost throws is not touched again. Host failures while opening, saving, committing or asking for a length therefore keep the code and location they have today. raiseHost is declared noreturn and the other handler rethrows, so the template needs no return after its handlers.

In open I could wrap the whole mode selection in one call to reported, which would be the shortest version. I prefer to put it around the individual host calls, since the helper hands back their values and the outer try level then disappears. Reading the file is needed for both input and append, so a local lambda, readWhole, serves the two. Opening the random file and constructing the AtomicFile are the other two calls. The order of the steps is the same as before, and the slot is still stored after all of them, so a failure leaves the number free.

flush needs more care, because it does two things with a failure: it translates the error, and it records the code in failedWith so that the save is abandoned. Today it gets the code through a try nested inside a catch, calling raiseHost just to see what it throws. With reported doing the translation, one outer handler for RuntimeError can read the code, set failedWith and rethrow.

That handler now also sees printer errors, which it did not before. If it set failedWith for them, one failed printer write would make later output on that number repeat the error, and the remaining text would not be sent at close. That would change behaviour nobody asked to change, so the handler records the code only when f.save is present. A printer slot has no save, and so its failedWith stays 0.

Pending bytes are still moved out before the write, for the save and the printer alike. A failed write is therefore not repeated by a later flush, and nothing about which bytes are sent changes. The span over the bytes can be built once, because both targets take the same type, and the local string outlives both calls.

The commit, entryValue and lof each shrink to a single call through reported. In commit the final flush stays in front of the rename, so an exception from that flush still prevents the rename. In lof the host is still asked on each call, so growth of a random file continues to show at once.

Tests should set a nonzero location and check both fields of the error. The main case is a fieldless pattern: code 5, that location, and the literal text still in the file after close. A fake DeviceStream that throws RuntimeError without a location should yield the same code with the location filled in, and a second print on that number should not fail merely because the first one did. One that throws a location of its own should keep it, and one that throws HostError should surface as a RuntimeError. For the save, an injected ENOSPC on a write should still give the disk-full error, make later output repeat it, and leave the old file in place.

@@ -19,6 +19,22 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Runs a call into code that does not know the error context (the host, a device, the number
+// formatter) and returns its result. A HostError becomes its BASIC error, and a RuntimeError
+// raised without a location gets the current operation. A location that is already set stays.
+template <typename Call>
+decltype(auto) reported(const Dos& dos, const ErrorContext& errors, Call&& call) {
+    try {
+        return call();
+    } catch (const HostError& e) {
+        dos.raiseHost(e);
+    } catch (RuntimeError& e) {
+        // Caught by reference, so the rethrown object carries the location.
+        if (!e.location) e.location = errors.location;
+        throw;
+    }
 }
 }  // namespace
 
@@ -107,28 +123,30 @@
     // the file's, so the host itself would let a read-only file be replaced.
     if (mode != 'I') checkWritable(r);
     f->hostPath = r.hostPath;
-    try {
-        if (mode == 'I') {
-            // The whole file is loaded and its descriptor closed again, so changes made to it on
-            // the host afterwards are not seen by this number.
-            f->reader.emplace(dos_.io().readAll(r.hostPath));
-        } else if (mode == 'R') {
-            // There is no O_TRUNC, so existing records survive the open. This mode works on the
-            // real file directly, without the temporary copy that O and A use.
-            f->file = HostFile(dos_.io().openFile(r.hostPath, O_RDWR | O_CREAT));
-            f->recordLength = recordLength;
-            f->buffer.assign(static_cast<size_t>(recordLength), 0);
-        } else {
-            std::vector<uint8_t> old;
-            // For O, old stays empty and the new file starts from nothing, yet the existing one
-            // remains on disk until close.
-            if (mode == 'A' && r.exists) old = dos_.io().readAll(r.hostPath);
-            // Appending after the old end-of-file mark would hide the new lines.
-            if (!old.empty() && old.back() == kCtrlZ) old.pop_back();
-            f->save = std::make_unique<AtomicFile>(dos_.io(), r.hostPath, old);
-        }
-    } catch (const HostError& e) {
-        dos_.raiseHost(e);
+    const HostIo& io = dos_.io();
+    const auto readWhole = [&] {
+        return reported(dos_, errors_, [&] { return io.readAll(r.hostPath); });
+    };
+    if (mode == 'I') {
+        // The whole file is loaded and its descriptor closed again, so changes made to it on the
+        // host afterwards are not seen by this number.
+        f->reader.emplace(readWhole());
+    } else if (mode == 'R') {
+        // There is no O_TRUNC, so existing records survive the open. This mode works on the real
+        // file directly, without the temporary copy that O and A use.
+        f->file = HostFile(reported(
+            dos_, errors_, [&] { return io.openFile(r.hostPath, O_RDWR | O_CREAT); }));
+        f->recordLength = recordLength;
+        f->buffer.assign(static_cast<size_t>(recordLength), 0);
+    } else {
+        std::vector<uint8_t> old;
+        // For O, old stays empty and the new file starts from nothing, yet the existing one
+        // remains on disk until close.
+        if (mode == 'A' && r.exists) old = readWhole();
+        // Appending after the old end-of-file mark would hide the new lines.
+        if (!old.empty() && old.back() == kCtrlZ) old.pop_back();
+        f->save = reported(dos_, errors_,
+                           [&] { return std::make_unique<AtomicFile>(io, r.hostPath, old); });
     }
     files_[static_cast<size_t>(n - 1)] = std::move(f);
 }
@@ -138,23 +156,24 @@
     // Pending is emptied before the write, so bytes that fail are not sent again by a later flush.
     std::string bytes = std::move(f.pending);
     f.pending.clear();
-    if (f.device) {
-        f.device->write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-        return;
-    }
+    const std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size());
     try {
-        // save is present here because only O and A slots, apart from the printer, ever collect
-        // pending bytes.
-        f.save->write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    } catch (const HostError& e) {
-        try {
-            dos_.raiseHost(e);
-        } catch (const RuntimeError& r) {
-            // Remembered so that emit repeats this error on later output and close skips the
-            // commit. The AtomicFile is then destroyed uncommitted, which keeps the old file.
-            f.failedWith = r.code;
-            throw;
-        }
+        reported(dos_, errors_, [&] {
+            // save is present when device is not, because only O and A slots, apart from the
+            // printer, ever collect pending bytes.
+            if (f.device) {
+                f.device->write(out);
+            } else {
+                f.save->write(out);
+            }
+        });
+    } catch (const RuntimeError& e) {
+        // Remembered so that emit repeats this error on later output and close skips the commit.
+        // The AtomicFile is then destroyed uncommitted, which keeps the old file. The printer has
+        // no save to abandon, so its number stays usable after an error.
+        if (f.save) f.failedWith = e.code;
+        throw;
     }
 }
 
@@ -165,11 +184,7 @@
     // renamed. If that flush throws, the rename is never reached.
     f.pending += kCtrlZ;
     flush(f);
-    try {
-        f.save->commit();
-    } catch (const HostError& e) {
-        dos_.raiseHost(e);
-    }
+    reported(dos_, errors_, [&] { f.save->commit(); });
 }
 
 void Files::close(int n) {
@@ -238,7 +253,8 @@
     if (std::string text = usingTextWithoutField(p); !text.empty()) emit(f, text);
     // The korv:: prefix selects the free function; a bare printUsing would find this member
     // instead.
-    emit(f, korv::printUsing(p, value));
+    // It raises error 5 for a pattern without a field and knows no operation to put into it.
+    emit(f, reported(dos_, errors_, [&] { return korv::printUsing(p, value); }));
 }
 
 void Files::write(int n, std::span<const FileItem> items) {
@@ -274,11 +290,7 @@
 // VAL of an input entry; its overflow carries the current operation like every error.
 float Files::entryValue(int n) {
     std::string text = entry(n, false);
-    try {
-        return val(text);
-    } catch (const RuntimeError& e) {
-        errors_.raise(e.code);
-    }
+    return reported(dos_, errors_, [&] { return val(text); });
 }
 
 int16_t Files::inputInteger(int n) {
@@ -327,12 +339,8 @@
     // 100-byte file that ended in Ctrl-Z gives 119, because open removed the old mark and the new
     // one is added at close.
     if (f.mode != 'R') return static_cast<long>(f.save->size() + f.pending.size());
-    try {
-        // Asks the host each time, so growth of the random file shows up at once.
-        return static_cast<long>(f.file.size());
-    } catch (const HostError& e) {
-        dos_.raiseHost(e);
-    }
+    // Asks the host each time, so growth of the random file shows up at once.
+    return static_cast<long>(reported(dos_, errors_, [&] { return f.file.size(); }));
 }
 
 }  // namespace korv
